The form outline tests judge a control's dotted box by a handful of sampled pixels, so a box with a missing side, a wrong dot or a stray mark elsewhere can still pass. Compare the painted picture with the expected one pixel by pixel, both on a sized form and on an area still holding an old picture, and have a mismatch say where it is. Also cover two things that are untested today: steps painting over what earlier steps left, including controls that share an edge, and a damaged form size with a negative width and a huge height.

The tests look at control boxes through single pixels. In the case that draws onto an old picture, the control runs from 1,1 to 5,5, and the checks after painting read 1,1, 3,3 and 9,9. Those are one corner, one point inside the box and one point outside the old picture. The outline of that box has 16 pixels, 8 of which should be inverted, and only one of those 8 is read there. The checks at the end of the sized-form case are similar: they read 4,2, 8,6 and the inner point 5,4.

The cost shows with a concrete fault. Suppose the painter leaves 5,3, on the right side of the 1,1 to 5,5 box, in the old picture's colour 0x123456. The reads at 1,1, 3,3 and 9,9 still give the expected colours, so the present checks pass. With a full comparison, 5,3 is expected to be 0x123456 ^ 0xFFFFFF, which is 0xEDCBA9, and the failure message ends with "at 5,3". A stray dot outside the box is caught in the same way.

I could add more single-pixel expectations, but even a small box needs many of them, and they would still say little about the rest of the picture. I could also build the expected picture with Raster::DrawBox and a dotted, inverting pen. PaintFormOutline probably uses that function itself, so a fault in it would then appear on both sides and cancel out. I prefer a small helper, WithDottedBox, which works out the dots from the rule and needs only Pixel and SetPixel from Raster.

The rule is short. Pen documents a dotted figure as every other pixel along it, starting with the first drawn, and the outline includes its far corner. Each step along a side changes x or y by one, so the parity of the distance from the top-left corner alternates all the way round. The pixels to invert are therefore the outline pixels where x - Left + y - Top is even. For the box from 2,2 to 8,6 this gives 4,2 (distance 2) and 8,6 (distance 10), which agrees with the checks already there. The helper reads the colour beneath and inverts it, so it works on the button face and on an old picture alike.

For the comparison I could hand both Pixels() vectors to EXPECT_EQ. That would detect a difference, but the failure would be a long list of numbers with no coordinates. ExpectSamePicture checks the width and height first, so the Pixel precondition holds for both pictures, and then stops at the first differing pixel and prints its position. The fatal assertions only leave the helper, so the calling test carries on, which is acceptable because the helper is the last check or independent of what follows. I keep the sampled checks, because they state the important points in a readable form.

The order of the steps deserves its own case. FormHeader says its steps are in the order they are drawn, and an inverting pen makes overlaps meaningful. I use a 20 by 10 form with an outer control from 2,2 to 12,8 and an inner one from 6,2 to 10,6, so they share part of the top edge. Pixel 8,2 is a dot of both boxes. It goes from 0xF0F0F0 to 0x0F0F0F and back to 0xF0F0F0. A painter that wrote a fixed dot colour would leave 0x0F0F0F there and fail the explicit check as well as the full comparison.

The same case also puts a control ahead of the form size. The form size fills the picture with the button face, so the earlier box has to vanish and the result is a plain 20 by 10 raster of kButtonFaceColour. This pins down that steps are not regrouped by kind. All the control coordinates stay inside the picture they are drawn on, because the helper does not clip, and the dot phase of a cut-off box is a separate question that I do not want to settle by accident.

The damaged-header case checks a huge width held to kMaxFormPictureSide and a height of 0. It does not check the opposite pairing, so limiting each side in only one direction would pass. I add a form size of -5 by 2000000000 and expect width 0 and height kMaxFormPictureSide. It stands alone in its header, since the control does not matter to the limits. The picture holds no pixels in either pairing, so the check allocates next to nothing.

Nothing outside the tests needs to change. The documented behaviour of PaintFormOutline and Raster already covers these expectations, and no new include is needed, since the helpers use only Raster, FormOutlineStep and the gtest macros. I still have to run the suite to confirm that the painter meets the fuller checks.

@@ -17,6 +17,33 @@
 using Kind = FormOutlineStep::Kind;
 constexpr Colour kWorkspace = kApplicationWorkspaceColour;
 
+// The picture with a control's dotted box worked out without Raster's figures: of the outline,
+// far corner included, the pixels an even number of steps from the top-left corner are inverted.
+// The control must lie inside the picture.
+Raster WithDottedBox(Raster picture, const FormOutlineStep& control) {
+  for (int y = control.Top; y <= control.Bottom; ++y) {
+    for (int x = control.Left; x <= control.Right; ++x) {
+      const bool onOutline = x == control.Left || x == control.Right || y == control.Top ||
+                             y == control.Bottom;
+      if (onOutline && (x - control.Left + y - control.Top) % 2 == 0) {
+        picture.SetPixel(x, y, picture.Pixel(x, y) ^ 0xFFFFFFu);
+      }
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel, stopping at the first that differs and naming its place.
+void ExpectSamePicture(const Raster& actual, const Raster& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(FormOutlineTest, TheFormIsFilledAndItsControlsOutlinedInvertedAndDotted) {
   // Each step is a kind and then four coordinates; the FormSize step 0,0,20,10 makes the picture
   // 20 by 10.
@@ -33,6 +60,7 @@
   EXPECT_EQ(picture.Pixel(8, 6), inverted);   // the far corner is part of the box
   // Inside the box the fill stays untouched.
   EXPECT_EQ(picture.Pixel(5, 4), kButtonFaceColour);
+  ExpectSamePicture(picture, WithDottedBox(Raster(20, 10, kButtonFaceColour), header.steps[1]));
 }
 
 TEST(FormOutlineTest, WithoutAFormSizeThePictureKeepsTheAreaSize) {
@@ -56,12 +84,28 @@
   EXPECT_EQ(picture.Pixel(1, 1), kOldPicture ^ 0xFFFFFFu);
   EXPECT_EQ(picture.Pixel(3, 3), kOldPicture);
   EXPECT_EQ(picture.Pixel(9, 9), kWorkspace);
+  ExpectSamePicture(picture, WithDottedBox(cleared, control));
 
   // A 12 by 12 FormSize step covers the old picture with its fill first, so the control's dots now
   // invert the button face colour.
   picture = PaintFormOutline(FormHeader{{{Kind::FormSize, 0, 0, 12, 12}, control}}, cleared);
   EXPECT_EQ(picture.Pixel(3, 3), kButtonFaceColour);
   EXPECT_EQ(picture.Pixel(1, 1), kButtonFaceColour ^ 0xFFFFFFu);
+}
+
+TEST(FormOutlineTest, EachStepPaintsOverWhatTheEarlierOnesLeft) {
+  const FormOutlineStep size{Kind::FormSize, 0, 0, 20, 10};
+  const FormOutlineStep outer{Kind::Control, 2, 2, 12, 8};
+  const FormOutlineStep inner{Kind::Control, 6, 2, 10, 6};
+  const Raster form(20, 10, kButtonFaceColour);
+  Raster picture = PaintFormOutline(FormHeader{{size, outer, inner}}, Raster(30, 20, kWorkspace));
+  // The boxes share part of their top edge, where a dot inverted twice is the fill again.
+  EXPECT_EQ(picture.Pixel(8, 2), kButtonFaceColour);
+  ExpectSamePicture(picture, WithDottedBox(WithDottedBox(form, outer), inner));
+
+  // A form size after a control covers the control's box with its fill.
+  picture = PaintFormOutline(FormHeader{{outer, size}}, Raster(30, 20, kWorkspace));
+  ExpectSamePicture(picture, form);
 }
 
 TEST(FormOutlineTest, ADamagedHeaderCannotAskForAHugePicture) {
@@ -72,6 +116,12 @@
   Raster picture = PaintFormOutline(header, Raster(10, 10, kWorkspace));
   EXPECT_EQ(picture.Width(), kMaxFormPictureSide);
   EXPECT_EQ(picture.Height(), 0);
+
+  // The same limits with the sides exchanged: a negative width and a huge height.
+  const FormOutlineStep tall{Kind::FormSize, 0, 0, -5, 2000000000};
+  picture = PaintFormOutline(FormHeader{{tall}}, Raster(10, 10, kWorkspace));
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), kMaxFormPictureSide);
 }
 
 }  // namespace
